The lookup tests can only script one body for the warehouse path, and that same body answers every repeated request. When getDevicePropertiesObject() asks a second time, a test therefore cannot tell which of the two replies produced the result. Please make it possible for a test to give successive lookups different replies. Use that to pin down that the second reply alone decides the outcome once a second lookup is made, and that a good first reply stands. Also check that a properties refresh succeeds when only its second reply is good. Existing tests must keep their present replies.

The fixture's reply() calls server->setReply(kLookupPath, ...) with status 200 and one body. The server keeps that reply for the path, so a second request receives exactly what the first one received. The comment above reply() says so openly, and says that the cases with a second lookup depend on it.

That repetition hides the interesting part of the retry. PDeviceUtil declares getDevicePropertiesObject() as the record in JSON form, with a second lookup when the first gave no warehouse. With identical replies, code that asks twice but returns the first record, or mixes the two records, gives the same object as code that returns the second record. The purpose of asking again is that the second answer may be better, and one repeated body cannot express that situation.

A concrete pair shows the gap. Take a first body with the numeric id 7 and the name "W", followed by {"success":false}. Today reply() can script only one of these bodies, so if the numeric body is chosen, both requests receive it and the object holds an empty id and "W", whichever record is used. With one body per request, the second lookup is refused and the object must be empty. If the first record leaked through, "W" would appear and the check on the name would fail.

The reverse order matters just as much. If {"success":false} comes first and kAccepted second, the object must hold id "7" and name "东仓" after two requests. With one repeated body, the test would have to choose between a failure twice and a success at once, and neither shows a recovery. I also want kAccepted followed by a refusal, where a single request must go out and the good record must stand. There the refused second body acts as a trap, because an unnecessary second lookup would show up both in the request count and in the empty result.

The server already has what this needs in setHandler(), which is called for requests that no scripted reply matches. The difficulty is precedence, because a reply set with setReply() wins over the handler. The server is a static member of the fixture, and TestHttpServer declares no way to withdraw a scripted reply. If reply() kept using setReply(), an earlier test would leave a body on the path and a later handler would never be asked. I therefore route reply() through the same handler as a list with one body, so neither kind of script can shadow the other.

A separate server inside the new test would also avoid the precedence problem. It would need its own start and another pointAt(), though, and every further test that wants a sequence would have to repeat that. Calling setReply() between the two requests is not possible either, because both happen inside one getDevicePropertiesObject() call. Putting the sequence in the fixture keeps the tests short and leaves the signature of reply() as it is.

The handler has to count the requests it has answered. The server serves on threads of its own, and it may invoke a copy of the std::function it was given. I keep the counter in a std::shared_ptr to a std::atomic<int>, so every copy advances the same count and access from different threads is safe. Each new script installs a fresh handler with its count at zero. The rows of a table therefore start from their own first body, regardless of how many requests the previous row made.

The index is capped at the last body, so a list with one body repeats it without end. That is precisely what existing callers of reply() get now. An empty list has no body to send, so the comment rules it out instead of inventing a default. Requests to any path other than kLookupPath get a 404, which is also the server's answer when no handler is set. The status for the lookup path stays at 200, so the tests still vary the body alone.

PDeviceProperties deserves one check of its own. Its header describes the lookup as up to two requests, and refresh() as running the lookup again and overwriting the properties it finds. At the end of the existing properties test the id is empty and the name is "W". If a refresh then receives "{}" and afterwards kAccepted, it should bring back "7" and "东仓". Starting from different stored values is useful here, because a refresh that gave up after the refusal would leave "W" in place and fail the check.

The new table should pin the number of requests, the id, the name and whether the object is empty. The request list has to be cleared for each row, since the count otherwise runs on within one test. The file needs <atomic> for the counter, and I include <memory> for the shared pointer along with it. The comment at the top of the file also has to mention the second way of scripting answers, because it presents reply() as the only one.

@@ -3,7 +3,8 @@
  * requests go out and what reaches the properties and the device JSON. The suite shares one server
  * and one message handler; before each test the settings are pointed at that server, and its
  * request list and the count of failed transfers are cleared. A test then scripts the answer with
- * reply(), calls PDeviceUtil or PDeviceProperties and compares the outcome.
+ * reply(), or one answer per request with replyInTurn(), calls PDeviceUtil or PDeviceProperties
+ * and compares the outcome.
  * PDeviceProperties::instance() outlives the single test, so tests that depend on its contents
  * call refresh() first.
  */
@@ -21,6 +22,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using tevtest::TestHttpReply;
 using tevtest::TestHttpServer;
@@ -89,11 +93,25 @@
         servers.reset();
         servers = std::make_unique<tevtest::ServerSettings>(hostPort);
     }
-    // The status is fixed at 200, so tests vary the body alone. The body answers repeated requests
-    // too, which the cases with a second lookup depend on.
+    // The body answers repeated requests too, for cases whose second lookup gets the same reply.
     void reply(const QByteArray &body)
     {
-        server->setReply(kLookupPath, TestHttpReply::text(200, body));
+        replyInTurn(QList<QByteArray>{ body });
+    }
+    // Each lookup request gets the next body, and the last body answers all further ones. The list
+    // must not be empty. The status is fixed at 200, so tests vary the bodies alone.
+    void replyInTurn(const QList<QByteArray> &bodies)
+    {
+        // A setReply() for the path would win over the handler in all later tests, so reply() comes
+        // through here as well. The handler runs on the server's threads and may be copied, hence
+        // the shared atomic count.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        const int last = int(bodies.size()) - 1;
+        server->setHandler([bodies, last, served](const tevtest::TestHttpRequest &request) {
+            if (request.path != kLookupPath)
+                return TestHttpReply::text(404, QByteArray());
+            return TestHttpReply::text(200, bodies.at(qMin(served->fetch_add(1), last)));
+        });
     }
 
     static TestHttpServer *server;
@@ -216,6 +234,43 @@
     }
 }
 
+// The two replies differ here, so the result shows which of them was used.
+TEST_F(PDeviceUtilTest, SecondLookupAloneDecidesTheResult)
+{
+    const QByteArray refused = R"({"success":false})";
+    const QByteArray numericId
+        = R"({"success":true,"data":{"warehouseId":7,"warehouseName":"W"}})";
+    struct Case
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        int requests;
+        QString warehouseId;
+        QString warehouseName;
+    };
+    const Case cases[] = {
+        { "refused, then accepted", refused, kAccepted, 2, QStringLiteral("7"),
+          QStringLiteral("东仓") },
+        { "numeric id, then accepted", numericId, kAccepted, 2, QStringLiteral("7"),
+          QStringLiteral("东仓") },
+        // The name of the first reply must not survive.
+        { "numeric id, then refused", numericId, refused, 2, {}, {} },
+        { "accepted, then refused", kAccepted, refused, 1, QStringLiteral("7"),
+          QStringLiteral("东仓") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        replyInTurn(QList<QByteArray>{ c.first, c.second });
+        server->clearRequests();
+        const QJsonObject object = PDeviceUtil::getDevicePropertiesObject();
+        EXPECT_EQ(server->requestCount(), c.requests);
+        EXPECT_EQ(object.value(QStringLiteral("warehouseId")).toString(), c.warehouseId);
+        EXPECT_EQ(object.value(QStringLiteral("warehouseName")).toString(), c.warehouseName);
+        EXPECT_EQ(object.isEmpty(), c.warehouseName.isEmpty());
+    }
+}
+
 TEST_F(PDeviceUtilTest, LookupRequestCarriesThePercentEncodedIdentifier)
 {
     reply(kAccepted);
@@ -326,6 +381,12 @@
     properties->refresh();
     EXPECT_EQ(properties->getWarehouseId(), QString());
     EXPECT_EQ(properties->getWarehouseName(), QStringLiteral("W"));
+
+    // One refused reply does not end a refresh; the second reply fills the properties.
+    replyInTurn(QList<QByteArray>{ "{}", kAccepted });
+    properties->refresh();
+    EXPECT_EQ(properties->getWarehouseId(), QStringLiteral("7"));
+    EXPECT_EQ(properties->getWarehouseName(), QStringLiteral("东仓"));
 }
 
 TEST_F(PDeviceUtilTest, DeviceInfoJson)
